A node or bar should hold a load name once, but the assigning and removing code does not ensure it. When a distributed load's reference system has changed and the load is assigned again, the bar keeps it in the old system's list and gains it in the new one. A list that already repeats a name keeps the repeats on assignment and loses only one on removal.

Assigning a load should leave one entry, and a distributed load should move to its current system's list. Removing a record should take out every entry in the list concerned. Load symbols must follow.

The lists of load names on nodes and bars are the only link between the model and the load records, so an extra name is an extra load as far as any reader of those lists can tell. The present code guards against one way of getting an extra name, which is assigning the same record twice into the same list. There are two other ways that it does not cover.

The first concerns distributed loads. `AssignRecord` finds the record in `DLoadList`, reads its `RWCS` and appends the name to the slot that `DistributedSlot` returns for that value. It never looks at the slot of the other system. If the bar already holds the name there, because the record had the other reference system when it was first assigned, the bar ends up with the name in both lists and with both planes shown.

Take a bar whose `RWLGlobal` is ["q1"] and whose `RWLLocal` is empty, and a record q1 whose `RWCS` is now 1. Assigning q1 today leaves `RWLGlobal` at ["q1"], makes `RWLLocal` ["q1"] and shows the local plane beside the global one. With the change, `RWLLocal` becomes ["q1"], `RWLGlobal` becomes empty and the global plane is hidden. The user sees one load in one system, which is what the record says.

The second way is a list that already repeats a name. The comment in `RemoveReferences` argues that one `removeOne` per node is enough because `AssignRecord` never adds duplicates. That holds only for lists that `AssignRecord` alone has filled. `RWFList` is also part of the node record read from a model list file, and the reading probably takes the list as it comes, although I still have to check that. I would rather not let removal depend on it.

With `RWFList` at ["p", "p"], removing the nodal load p today takes out one entry and leaves ["p"]. The list is not empty, so the load symbols stay on, and the node names a load that the caller wanted gone. With the change, both entries go and `ShowLoadSymbols(false)` is called. `Remove` has the same weakness for the bar lists, because it also relies on `removeOne`.

I want one rule for nodes and bars, so I put the list handling into two helpers that know nothing about symbols. `HoldOnce` leaves a single entry of a name and reports whether the name is new to the list. `TakeOut` removes every entry and reports whether that emptied the list. Those two results are exactly the moments at which symbols have to be switched on or off, so each caller becomes a condition followed by a visibility call.

When a name is already present, `HoldOnce` keeps its first entry where it stands and drops only the later ones. For ["a", "p", "b", "p"] and the name p, the result is ["a", "p", "b"]. Removing every entry and appending the name again would be shorter, but it would reorder the list on a repeated assignment of any name that is not already last, and today a repeated assignment leaves the order alone. The loop runs from the end down to the entry after the first, so a removal does not shift any index that is still to be visited.

For the move, I call `Append` on the slot of the current system first and `Remove` on the other slot afterwards. The final lists would be the same in the reverse order, but this way the name is in its new place before the old entry goes. `Remove` does nothing when the other list does not hold the name, so the ordinary case of a first assignment gives the same lists and planes as before. If the other list holds further loads, only this name leaves it and its plane stays shown.

`OtherDistributedSlot` has to follow the same reading of the system value as `DistributedSlot`, where only 0 means global. I therefore map 0 to 1 and every other value to 0, instead of computing 1 - cs. For an odd value such as 2, the subtraction would give -1, which selects the local list again, and the name would be removed from the very list it has just joined.

An alternative is to move the names at the moment when a record's system is changed. That would have to happen where records are edited, and it would touch every bar at once. Whether that code already does something of the kind has to be checked, but moving on assignment is correct either way: if the bars are already in order, the second step finds nothing to remove. It also fits the existing design, in which the system is read from the listed record at assignment time.

I leave the meaning of `cs` in `RemoveReferences` as it is. The caller passes the record's reference system together with its name, and the function removes from the list of that system only. Extending it to both lists would make the parameter pointless and change an explicit rule that callers may count on. What changes there is that every entry of the name leaves the selected list, and I reword the comment to say so and to point to `AssignRecord` as the place where a load changes lists.

For nodes, `AssignRecord` now asks `HoldOnce` instead of `ObjExist(name, 1)`, whose result the present comment already takes to mean that the node holds the name. Using the helper gives nodes the same collapsing of repeats as bars. A name that is already held still does not trigger `ShowLoadSymbols(true)`, and the panel check still comes first, so a call for another panel leaves the node alone. Materials and sections are single names, so none of this concerns them.

Tests should pin down the move in both directions, including the planes: the old one hidden when its list empties, and still shown when another load remains there. They should also check that a system value other than 0 and 1 keeps the load in the local list. A further case assigns a name to a list that repeats it and expects one entry at the first position. The last cases remove a repeated name from a node and from a bar and expect no entry left in the selected list, with the symbols hidden only when that list is empty.

@@ -2,8 +2,10 @@
  * Keeps the record names held by nodes and bars in step with the scene symbols that show them.
  * LoadSlot pairs a bar's name list with its plane, so Append, Remove and Clear change both
  * together. A plane is shown when a name joins its list and hidden when that list empties.
- * Distributed loads go to a global or a local list, chosen by the record's reference system. A
- * material or section is a single name on the bar and has no symbols.
+ * Distributed loads go to a global or a local list, chosen by the record's reference system; a
+ * load assigned again after its system has changed moves to the other list. Even where a list
+ * repeats a name, assigning the load leaves one entry of it and removing the load leaves none in
+ * that list. A material or section is a single name on the bar and has no symbols.
  */
 #include "editing/PropertyReferences.h"
 
@@ -12,6 +14,27 @@
 #include "model/Node.h"
 
 namespace {
+
+// Leaves a single entry of a name in a list: the first one the list holds, at its place, or else
+// a new one at the end. Returns whether the name is new to the list.
+bool HoldOnce(QStringList& names, const QString& name) {
+    const auto first = names.indexOf(name);
+    if (first < 0) {
+        names.append(name);
+        return true;
+    }
+    // A list that AssignRecord alone has not filled may repeat the name further on.
+    for (auto k = names.size() - 1; k > first; --k)
+        if (names.at(k) == name)
+            names.removeAt(k);
+    return false;
+}
+
+// Takes every entry of a name out of a list. Returns whether that emptied the list; a list that
+// does not hold the name gives false, even when it is empty.
+bool TakeOut(QStringList& names, const QString& name) {
+    return names.removeAll(name) > 0 && names.isEmpty();
+}
 
 // A bar's name list of a load kind with the plane that shows it.
 struct LoadSlot {
@@ -27,19 +50,21 @@
     return {bar.RWLLocal, bar.RWLocal};
 }
 
+// The slot of the system that `cs` does not select. Only 0 is global, as in DistributedSlot, so
+// every other value has the global slot as its other one.
+LoadSlot OtherDistributedSlot(TElement& bar, qint32 cs) {
+    return DistributedSlot(bar, cs == 0 ? 1 : 0);
+}
+
 void Append(LoadSlot slot, const QString& name) {
     // A name already held is not added again, so assigning a record twice leaves one entry.
-    if (slot.names.contains(name))
-        return;
-    slot.names.append(name);
-    slot.plane->setVisible(true);
+    if (HoldOnce(slot.names, name))
+        slot.plane->setVisible(true);
 }
 
 void Remove(LoadSlot slot, const QString& name) {
     // A name the list does not hold leaves both the list and its plane unchanged.
-    if (!slot.names.removeOne(name))
-        return;
-    if (slot.names.isEmpty())
+    if (TakeOut(slot.names, name))
         slot.plane->setVisible(false);
 }
 
@@ -55,12 +80,11 @@
 }
 
 void AssignRecord(PropertyPanel panel, TNode& node, const QString& name) {
-    // A non-negative ObjExist result with kind 1 is taken to mean the node already holds the name,
-    // so nothing is added.
-    if (panel != PropertyPanel::NodalLoads || node.ObjExist(name, 1) >= 0)
+    if (panel != PropertyPanel::NodalLoads)
         return;
-    node.RWFList.append(name);
-    node.ShowLoadSymbols(true);
+    // A name the node already holds is not added again, and the symbols are left as they are.
+    if (HoldOnce(node.RWFList, name))
+        node.ShowLoadSymbols(true);
 }
 
 void AssignRecord(PropertyPanel panel, TElement& bar, const QString& name) {
@@ -74,8 +98,13 @@
     case PropertyPanel::DistributedLoads:
         // The system is read from the listed record, so a distributed load must still be in
         // DLoadList to be assigned.
-        if (const int k = FindByName(*DLoadList, name); k >= 0)
-            Append(DistributedSlot(bar, (*DLoadList)[k]->RWCS), name);
+        if (const int k = FindByName(*DLoadList, name); k >= 0) {
+            const qint32 cs = (*DLoadList)[k]->RWCS;
+            Append(DistributedSlot(bar, cs), name);
+            // The bar may still hold the load from when its system was the other one; left there,
+            // the load would be on the bar in both systems.
+            Remove(OtherDistributedSlot(bar, cs), name);
+        }
         break;
     case PropertyPanel::Temperatures:
         Append({bar.RWLTemp, bar.RWTemp}, name);
@@ -105,10 +134,10 @@
 
 void RemoveReferences(PropertyPanel panel, const QString& name, qint32 cs) {
     if (panel == PropertyPanel::NodalLoads) {
-        // removeOne takes out one entry per node; AssignRecord never adds duplicates, so one is
-        // enough.
+        // Every entry goes, so that no node still names the record, even one whose list repeats
+        // the name.
         for (TNode* node : *NodeList)
-            if (node->RWFList.removeOne(name) && node->RWFList.isEmpty())
+            if (TakeOut(node->RWFList, name))
                 node->ShowLoadSymbols(false);
         return;
     }
@@ -123,7 +152,8 @@
                 bar->RWSec.clear();
             break;
         case PropertyPanel::DistributedLoads:
-            // `cs` picks a single list, so the same name in the other system's list stays there.
+            // `cs` picks a single list, and every entry of the name leaves it. The same name in
+            // the other system's list stays there: only AssignRecord moves a load between them.
             Remove(DistributedSlot(*bar, cs), name);
             break;
         case PropertyPanel::Temperatures:
